The SVG drawing of a curve writes one coordinate pair for every point it is given. A ranking of many thousands of items therefore gives a drawing of megabytes that viewers open slowly, although the plot is only 400 units wide and most of those points fall on top of each other. We want drawings of such long curves to stay small while looking the same: peaks and dips, the start and the end must survive. Curves of up to 2000 points should be drawn exactly as today, and the table must keep every point.

At the end of `formatCurveSvg`, a loop over `points` writes every point into the `points` attribute of the polyline, as two coordinates with two decimals each. Nothing there depends on how many points there are, so the size of the drawing grows linearly with the curve. The evaluate command passes `ranking.roc` and `ranking.pr`. The ROC curve has one point per group of tied scores and the precision-recall curve has one per positive, so a large evaluation with few ties produces very long attributes.

The detail is wasted, because the unit square is drawn `plotSize` units wide, which is 400, and the curve has a stroke width of 2. Take a rising curve of 100001 points with x in equal steps from 0 to 1. Neighbouring points are 0.004 units apart horizontally, which is less than the last printed decimal. The present loop writes 100001 pairs of about 13 characters each, well over a megabyte of text, for a line that a few hundred pairs could describe.

Keeping every n-th point would be the shortest remedy, but it is the wrong one. A precision-recall curve is jagged, and a fixed stride would skip some of its peaks and dips, depending on where they happen to fall. Dropping only points whose printed coordinates repeat would be safe, but too weak. Across 400 units in steps of 0.01, a rising curve can still have tens of thousands of distinct printed positions. A recursive line simplification with a tolerance would also work, but it is harder to follow and can take quadratic time on unfavourable curves.

I prefer thinning by narrow vertical columns. Consecutive points whose screen x falls in the same column form a run, and from each run I keep the first point, the lowest, the highest and the last, in their original order. The first and last points join the run correctly to its neighbours, while the lowest and highest preserve its full vertical extent. One pass over the points is enough to find the runs and a second look at each run finds its extremes, so the work stays linear.

The column width decides how visible the thinning is, and I set it to 0.5 units, a quarter of the stroke width. A dropped point lies between the lowest and the highest point of its run in y. The kept line passes through that same y somewhere inside the column, so it passes less than 0.5 units to the side of the dropped point. A stroke 2 units wide hides that difference.

This width also gives a firm bound for the curves we draw. Screen x runs from 70 to 470 for values in 0..1, which touches 801 columns, and each run contributes at most four points. If x never decreases, each column holds a single run, so the polyline has at most 3204 points however long the input is. The rising example above has its lowest point first and its highest point last in every run, so it shrinks from 100001 pairs to about 1600.

Short curves should not change at all. Even a small curve can have several points on one vertical stretch, and thinning would remove the middle ones and alter the output for no benefit. I therefore apply it only above 2000 points. For the three points (0, 0), (0.5, 0.75) and (1, 1), the attribute reads `70.00,440.00 270.00,140.00 470.00,40.00` under the present loop, and it will read exactly the same afterwards. A curve of exactly 2000 points is still drawn in full, and one of 2001 is the first to be thinned.

Points are joined in the order given, and that must stay true. Runs consist of consecutive points only, so a curve that leaves a column and comes back starts a new run there, and nothing is sorted or merged across the gap. The bound of 3204 does not hold for such a curve, but its shape remains right. Within a run, the lowest point may come before or after the highest, so I take the smaller of the two indices first. An index equal to the one just written is skipped, which keeps a run of a single point from being written several times.

Values outside 0..1 are drawn outside the frame today, and they keep that treatment, because they simply fall in further columns. I leave the column number as a `double` after `std::floor`, since converting an extreme value to an integer could overflow. A NaN x compares unequal to everything, so it forms a run of its own and the loop still moves on. An empty curve never reaches the thinning, and the attribute stays empty.

The formatting of the coordinates moves into a small helper, so that the full and the thinned curve go through the same code. That makes it easy to see that short curves get identical text. It also avoids copying the vector of points when nothing has to be thinned. `<algorithm>` and `<cmath>` are needed for the index comparison and the floor, and I include `<cstddef>` for `std::size_t`, which the new code uses more widely.

`formatCurveTable` must not be touched by any of this. The table is where the exact values live, and someone who wants to redraw or analyse the curve needs all of them. I say so in its comment, because the two outputs can now differ in how many points they carry. The comment on `formatCurveSvg` has to mention the thinning as well. The declaration in the header speaks of one polyline through the points in order, which for a long curve will hold for the kept points, so that wording probably deserves a follow-up of its own.

Tests should pin the boundary first: 2000 points give 2000 pairs, while a dense curve well above that gives at most 3204. A second case should put a single high and a single low point in the middle of one crowded column of a long curve and expect both coordinate pairs in the output. The first and last pairs of a long curve should equal those of its end points. Finally, the table of the same long curve should still have one line per point besides its header.

@@ -2,6 +2,9 @@
 #include "interchange/curve_plots.h"
 #include "interchange/xml_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +26,12 @@
 // 460 and 485 of 500.
 constexpr double bottomMargin = 60.0;
 constexpr int tickCount = 5;  // ticks at 0, 0.2, ..., 1
+// A curve of up to this many points is drawn through every one of them; a longer one is thinned.
+constexpr std::size_t fullDetailPoints = 2000;
+// Thinning works on vertical columns of this width. It is a quarter of the curve's stroke width,
+// so the line moves by less than its own thickness shows. The unit square touches 801 columns,
+// which bounds a thinned curve of non-decreasing x to 4 * 801 points.
+constexpr double thinningColumnWidth = 0.5;
 
 // Fixed two decimals; snprintf cuts a text longer than 31 characters instead of overrunning the
 // buffer.
@@ -37,10 +46,61 @@
 // 440.
 double screenY(double y) { return topMargin + (1.0 - y) * plotSize; }
 
+// The number of the thinning column that a point falls in. It stays a double, so that a value far
+// outside 0..1 cannot overflow an integer.
+double thinningColumn(const CurvePoint& point) {
+  return std::floor(screenX(point.x) / thinningColumnWidth);
+}
+
+// Appends to `kept` what the drawing needs of the points first..last (inclusive), which all lie in
+// one column: the first, the lowest, the highest and the last, each once and in curve order.
+void appendColumnExtremes(const std::vector<CurvePoint>& points, std::size_t first,
+                          std::size_t last, std::vector<CurvePoint>& kept) {
+  std::size_t lowest = first;
+  std::size_t highest = first;
+  for (std::size_t k = first + 1; k <= last; ++k) {
+    if (points[k].y < points[lowest].y) lowest = k;
+    if (points[k].y > points[highest].y) highest = k;
+  }
+  kept.push_back(points[first]);
+  std::size_t previous = first;
+  // The indices never decrease, so comparing with the previous one finds every repetition.
+  for (const std::size_t k : {std::min(lowest, highest), std::max(lowest, highest), last}) {
+    if (k != previous) kept.push_back(points[k]);
+    previous = k;
+  }
+}
+
+// The curve reduced to the extremes of each run of consecutive points in one column. A curve that
+// comes back to a column starts a new run there, so the order of the points is kept.
+std::vector<CurvePoint> thinnedCurve(const std::vector<CurvePoint>& points) {
+  std::vector<CurvePoint> kept;
+  std::size_t first = 0;
+  while (first < points.size()) {
+    const double column = thinningColumn(points[first]);
+    std::size_t last = first;
+    while (last + 1 < points.size() && thinningColumn(points[last + 1]) == column) ++last;
+    appendColumnExtremes(points, first, last, kept);
+    first = last + 1;
+  }
+  return kept;
+}
+
+// The value of a polyline's points attribute: "x,y" pairs in screen units, separated by spaces.
+std::string polylinePoints(const std::vector<CurvePoint>& points) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    out << (k > 0 ? " " : "") << coordinate(screenX(points[k].x)) << ','
+        << coordinate(screenY(points[k].y));
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // The names are written unescaped, so they must hold no tab or line break. Without points the
-// table is its header line alone.
+// table is its header line alone. Every point gets its line, even when the drawing of the same
+// curve is thinned.
 std::string formatCurveTable(const std::vector<CurvePoint>& points, std::string_view xName,
                              std::string_view yName) {
   std::ostringstream out;
@@ -53,7 +113,9 @@
 
 // Later SVG elements paint over earlier ones, so the order is background, frame, ticks, chance
 // line, and the curve last. Points are joined in the order given, neither sorted nor clipped: a
-// value outside 0..1 is drawn outside the frame.
+// value outside 0..1 is drawn outside the frame. Above fullDetailPoints points, those that the
+// stroke would hide anyway are left out, so that the size of the drawing does not follow the
+// number of ranked items.
 std::string formatCurveSvg(const std::vector<CurvePoint>& points, std::string_view title,
                            std::string_view xLabel, std::string_view yLabel,
                            ChanceLine chanceLine, double chanceLevel) {
@@ -108,11 +170,9 @@
       << "  <polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"";
   // With no points the attribute stays empty, and the drawing shows just the axes and the chance
   // line.
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    out << (k > 0 ? " " : "") << coordinate(screenX(points[k].x)) << ','
-        << coordinate(screenY(points[k].y));
-  }
-  out << "\"/>\n</svg>\n";
+  out << (points.size() > fullDetailPoints ? polylinePoints(thinnedCurve(points))
+                                           : polylinePoints(points))
+      << "\"/>\n</svg>\n";
   return out.str();
 }
 
